Operators who work with a Chinese input method often leave it in full-width mode. NoteLine::take hands a date or number on exactly as keyed, so a unit price keyed as ４．２ or an expiry keyed as ２０２７－０６－０５ is likely to be refused, although the operator sees a correct value on the screen.

When a line is taken, full-width digits, the full-width point and hyphen, and the ideographic full stop 。 should count as their half-width forms in date and number columns. Text that still does not convert must be refused as before. Plain text columns must keep what was keyed.

take receives the text of a form field and branches on the column name. For drq and yxrq it calls FieldDate, and for dj, sl, je and js it calls FieldNumber, each time with text exactly as it arrived. Nothing in take looks at which characters the text is made of. A price typed while the input method is in full-width mode therefore reaches FieldNumber as U+FF14, U+FF0E, U+FF12 instead of the ASCII text 4.2.

FieldNumber and FieldDate are declared in common/convert.h, which promises dates in the form yyyy-MM-dd and numbers in the general format, and says that a text that does not convert raises an error. Qt's own locale-independent number parsing does not accept full-width digits, so these functions probably refuse them. That is still worth confirming in their implementation. If one of them already folds such characters, folding them earlier does no harm, because the half-width text is the form it certainly accepts.

The refusal is awkward for the operator. The message names the field and gives an example such as 4.2, while the field shows something that looks almost the same. The cure is to switch the input method and key the value again, and nothing in the message hints at that. The meaning of the characters is not in doubt, so the program can simply read them.

I want a small translation step that runs before the conversion. plainNumeral maps one character: U+FF10 to U+FF19 become 0 to 9, U+FF0E and U+3002 become the ASCII point, and U+FF0D becomes the ASCII hyphen. U+3002 belongs in the set because the point key produces it when Chinese punctuation is on, even if the digits are half-width. Every other character comes back as it is. plainNumerals applies this to a whole text, and keyedNumber and keyedDate pass the result to FieldNumber and FieldDate together with the unchanged field name.

I could translate the whole full-width block, U+FF01 to U+FF5E, with a single subtraction. That would also turn full-width letters into ASCII letters, and a number parser may give some letters a meaning, for example in an exponent. I prefer the short list of characters that a price, a quantity or a yyyy-MM-dd date is written with. A full-width letter then stays what it is, and the conversion judges it as it does today. Unicode compatibility normalisation through QString is too broad for the same reason, and it leaves U+3002 alone, so that character would need its own handling anyway.

Another place for this would be FieldNumber and FieldDate themselves. Other screens probably call them too, and a change there would alter what all of those screens accept. take is the point where keyed text becomes the typed fields of a line, so the tolerance for keyboard modes fits here and stays limited to note lines. Two small wrappers also keep the branches in take as short as they are now, and no branch has to remember the translation by itself.

The plain text columns must not go through this step. They are assigned through the member pointers of textColumns, and a name or a specification may contain full-width characters on purpose. Folding them would change what is stored, and it could make a product look different from the same product stored earlier, since a product is identified by its name and specification. I make the comment on textColumns say so, because someone who sees the new helpers could easily be tempted to apply them there as well.

Take dj with the text ４．２. Under the present code FieldNumber receives those three full-width characters and most likely raises its refusal, so dj is not assigned. With the translation it receives 4.2, and dj becomes 4.2. A mixed text such as 4。2 goes the same way, because each character is translated separately. An sl of －５ becomes -5 and is treated just as a half-width -5 is treated, whatever checks come later.

For yxrq, take the text ２０２７－０６－０５. At present FieldDate receives it unchanged and probably refuses it. With the translation FieldDate receives 2027-06-05, and DateToStr writes the field as 2027-06-05, so the line holds the ordinary ASCII form. The test for an empty expiry still looks at the trimmed original text, so a blank expiry remains an empty QString. js likewise keeps its own test: an empty text is 0 and never reaches the conversion.

Texts that are already half-width contain none of the translated characters, so the conversions receive equal text and give the same values and the same refusals. A text such as ４．２．１ becomes 4.2.1, which is still not a number and is still refused in the field's name. If the underlying message quotes the text, it would now quote the half-width form, which I find acceptable. A date keyed with U+3002 as separator reaches FieldDate with ASCII points, and FieldDate decides as it does for a date keyed with points today.

Nothing has to change on the writing side. The archive and the working note both insert through InsertLineStatement and BindLine, and these work from the typed fields, which hold ordinary doubles and dates once take has run. What I should still check is whether the entry form parses price or quantity on its own, for instance to work out an amount, before it calls take. Such a calculation could still refuse full-width text earlier, and that would be a separate matter.

Tests should call take directly. They should pin that ４．２ and 4。2 give 4.2 for dj, that full-width dates give the right QDate in drq and the ASCII text in yxrq, and that sl, je and js accept full-width digits. They should also pin that an empty js is 0, that a blank yxrq is empty, and that 4.2.1 in full-width form still raises. One more case should take a spmc or xhgg with full-width digits and find it unchanged, because that boundary is the easiest one to break later.

@@ -4,6 +4,10 @@
  * column name: dates and numbers are handled by hand, and the plain text columns go through one
  * shared table of member pointers. InsertLineStatement and BindLine's default both use Columns, so
  * the statement's parameters and the bound names always match.
+ *
+ * An input method in full-width mode gives digits, points and hyphens outside ASCII. take reads
+ * them as their half-width forms in the date and number columns, and leaves the text columns as
+ * they were keyed.
  */
 #include "document/noteline.h"
 
@@ -11,6 +15,7 @@
 #include "common/hzspell.h"
 #include "data/query.h"
 
+#include <QChar>
 #include <QHash>
 
 const QStringList NoteLine::Columns = {
@@ -32,7 +37,8 @@
 }();
 
 namespace {
-// The columns that take a line's text unchanged.
+// The columns that take a line's text unchanged, full-width characters included: a name or a
+// specification may hold them on purpose, and a product is recognised by exactly these texts.
 const QHash<QString, QString NoteLine::*> &textColumns()
 {
     // A function-local static, so the table is built on first use by take or BindLine. It holds 18
@@ -51,6 +57,47 @@
     };
     return columns;
 }
+
+// The half-width form of a character that numbers and dates are written with; any other character,
+// a full-width letter too, is returned as it is and left for the conversion to judge.
+QChar plainNumeral(QChar c)
+{
+    constexpr ushort FullWidthZero = 0xFF10;
+    constexpr ushort FullWidthNine = 0xFF19;
+    constexpr ushort FullWidthPoint = 0xFF0E;
+    constexpr ushort FullWidthHyphen = 0xFF0D;
+    // What the point key gives while Chinese punctuation is on, even between half-width digits.
+    constexpr ushort IdeographicFullStop = 0x3002;
+
+    const ushort code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(ushort('0' + (code - FullWidthZero)));
+    if (code == FullWidthPoint || code == IdeographicFullStop)
+        return QLatin1Char('.');
+    if (code == FullWidthHyphen)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text with each of its characters in the form plainNumeral gives it.
+QString plainNumerals(QString text)
+{
+    for (QChar &c : text)
+        c = plainNumeral(c);
+    return text;
+}
+
+// FieldNumber and FieldDate for keyed text: full-width and half-width spellings of one value
+// convert alike, and are refused alike in the field's name.
+double keyedNumber(const QString &text, const QString &field)
+{
+    return FieldNumber(plainNumerals(text), field);
+}
+
+QDate keyedDate(const QString &text, const QString &field)
+{
+    return FieldDate(plainNumerals(text), field);
+}
 } // namespace
 
 void NoteLine::take(const QString &column, const QString &text, const QString &field)
@@ -58,19 +105,19 @@
     // A column that no branch names and that is not in the table, such as khzjh or spzjh, is
     // ignored. value() then returns a null member pointer, which tests false.
     if (column == QLatin1String("drq"))
-        drq = FieldDate(text, field);
+        drq = keyedDate(text, field);
     else if (column == QLatin1String("yxrq"))
         // An expiry may be left empty; one that is given must be a date, or the line and its batch record would
         // keep a text that no expiry watch reads.
-        yxrq = text.trimmed().isEmpty() ? QString() : DateToStr(FieldDate(text, field));
+        yxrq = text.trimmed().isEmpty() ? QString() : DateToStr(keyedDate(text, field));
     else if (column == QLatin1String("dj"))
-        dj = FieldNumber(text, field);
+        dj = keyedNumber(text, field);
     else if (column == QLatin1String("sl"))
-        sl = FieldNumber(text, field);
+        sl = keyedNumber(text, field);
     else if (column == QLatin1String("je"))
-        je = FieldNumber(text, field);
+        je = keyedNumber(text, field);
     else if (column == QLatin1String("js"))
-        js = text.isEmpty() ? 0 : FieldNumber(text, field);
+        js = text.isEmpty() ? 0 : keyedNumber(text, field);
     else if (QString NoteLine::*member = textColumns().value(column))
         this->*member = text;
 }
